The store can be told to sync every commit, so that values also survive a power loss, but the tests only ever run with that option off. A fault in that mode would go unnoticed. We want the tests for reopening, the write-ahead log and waiting on a lock to run with the option both off and on; those tests may be reported under new names. We also want proof that a value survives a program crash once its write has returned, with either setting, and that two copies with different settings can share one file.

`SqliteKeyValueStore::Options` has two members: `busyTimeout`, and `syncEveryCommit`, which the store's header describes as synchronous=FULL, slower but safe against power loss. The tests I am about to change exercise only the first. The reopen test and the write-ahead log test call `open` without options, so they get `syncEveryCommit` as false by default. The lock test passes its options explicitly, but it writes `false` for the second member.

That leaves a supported mode without any check in these places. If connecting with the option on failed, or if that path forgot to choose the write-ahead log, these tests would still pass. The users of that mode are the ones who asked for more safety, so it is a poor place for a blind spot.

The option should change how often SQLite flushes to the disk and nothing that a caller can see through `get`, `set` or `keys`. The right expectation is therefore the same set of checks under both settings. This points to a value-parameterised fixture rather than copies of the test bodies, because copies would drift apart. A loop inside each test would also work, but it would indent every body again, and an `ASSERT` failing in the first pass would hide the second setting.

I add `SqliteKeyValueStoreSync`, derived from `TestWithParam<bool>`, with a small `options()` helper. The helper starts from a default `Options` and sets only `syncEveryCommit`, so the busy timeout stays whatever the header gives. One trap is the namespace. The tests live in `ritmora::state`, which has its own `testing` namespace for the test helpers, so the GoogleTest names must be written as `::testing::TestWithParam` and `::testing::Bool`. An unqualified `testing::` would find the project's namespace first and fail to compile.

The effect on concrete values is simple. Today the reopen test calls `open(dir.db())`, which means a timeout of 5000 ms and `syncEveryCommit` false, once. Afterwards it runs twice, with {5000 ms, false} and then {5000 ms, true}. In both runs `cw.a` is set to "1" and later to "2", and the reopened store must return "2". The lock test goes from one run with {50 ms, false} to two, with {50 ms, false} and {50 ms, true}. In both, the `set` of "blocked" must return false while the other connection holds its transaction.

The write-ahead log test gains the most from the second setting. It already asks a separate connection for the journal mode, and that mode is recorded in the database file. The header promises a write-ahead log without tying it to the sync option, so "wal" is the right answer for both runs. The nested folders are new in each run, because every run builds its own `TempDir`.

The header also promises that when `set` returns, the change is in the log file, and that a crash of the program cannot lose it. The reopen test does not show this, because its first store closes at the end of its block, and closing gives SQLite a chance to tidy up. I want a test in which the store never closes before the files are examined. Killing a child process would be the literal way, but it brings in process handling that is heavy for this purpose. Copying the files while the store is still open gives the same view of the disk that a crash of the program would leave.

The copy has to include the `-wal` file as well as the main file, because recent commits are probably still only in the log. I leave out the `-shm` file, since SQLite rebuilds that index from the log when the first connection opens. The test sets `cw.k` to "first" and then "second", and it sets and removes `cw.gone`. A store opened on the copy must return "second" and list only `cw.k`, so an overwrite and a removal are both pinned down. It must also report nothing from `takeMovedAside()`, because a log left by a crash is not damage.

There is one subtlety in that copy. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so copying the live database can release locks that the first store believes it holds. I therefore make the copy after the last use of that store, and no other connection has the original open. The second store works in a different folder, so the two do not touch the same files.

The sync setting belongs to a connection and not to the file, so two running copies of the program may disagree about it. A short separate test opens one store with the option on and one with the defaults. It alternates ten writes from each and checks after every round that each store reads the other's latest value. In the last round both keys hold "9". I keep the count small because every write through the synced store may wait for the disk.

These tests cannot prove that the flush reaches the disk. The synchronous level is private to its connection, so a raw connection on the same path would report its own level and not the store's, and a real power loss cannot be staged here. What they do establish is that turning the option on keeps the documented behaviour, and I would rather have that than a check that only looks like a durability proof.

The visible cost is in the names. The three parameterised tests move from the `SqliteKeyValueStore` suite to one with the `Commits/SqliteKeyValueStoreSync` prefix, and each ends in `SyncOff` or `SyncOn`, so a failure says which setting broke. A filter such as `SqliteKeyValueStore.*` no longer selects them, and whether any script uses such a filter still has to be checked. The bodies of those three tests keep all their checks; only the way they open the store differs.

@@ -28,10 +28,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SqliteKeyValueStore, KeepsValuesAcrossReopenAndListsAndRemovesKeys) {
+// Runs each of its tests once with syncEveryCommit off and once with it on. The option decides how
+// often SQLite flushes to the disk and nothing else, so the same checks have to hold for both.
+// The leading :: is needed because ritmora::state has a testing namespace of its own.
+class SqliteKeyValueStoreSync : public ::testing::TestWithParam<bool> {
+protected:
+    // The default options, apart from the setting under test.
+    SqliteKeyValueStore::Options options() const {
+        SqliteKeyValueStore::Options chosen;
+        chosen.syncEveryCommit = GetParam();
+        return chosen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, SqliteKeyValueStoreSync, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "SyncOn" : "SyncOff");
+                         });
+
+TEST_P(SqliteKeyValueStoreSync, KeepsValuesAcrossReopenAndListsAndRemovesKeys) {
     TempDir dir;
     {
-        auto kv = SqliteKeyValueStore::open(dir.db());
+        auto kv = SqliteKeyValueStore::open(dir.db(), options());
         EXPECT_TRUE(kv->isPersistent());
         // An absent key gives an empty optional, which is distinct from the stored empty string
         // checked after the reopen.
@@ -44,7 +62,7 @@
         // Removing a key that was never stored counts as success.
         EXPECT_TRUE(kv->remove("missing"));
     }
-    auto kv = SqliteKeyValueStore::open(dir.db());
+    auto kv = SqliteKeyValueStore::open(dir.db(), options());
     EXPECT_FALSE(kv->takeMovedAside());
     EXPECT_EQ(kv->get("cw.a"), "2");
     EXPECT_EQ(kv->get("cw.b"), "{\"x\":\"ção\"}");
@@ -57,12 +75,12 @@
     EXPECT_EQ(kv->keys(), std::vector<std::string>{"empty"});
 }
 
-TEST(SqliteKeyValueStore, UsesTheWriteAheadLogAndCreatesItsFolder) {
+TEST_P(SqliteKeyValueStoreSync, UsesTheWriteAheadLogAndCreatesItsFolder) {
     TempDir dir;
     // Neither folder exists yet, so open has to create both levels before SQLite can create the
     // file.
     const auto file = dir.path() / "nested" / "folder" / "ritmora.sqlite3";
-    auto kv = SqliteKeyValueStore::open(file);
+    auto kv = SqliteKeyValueStore::open(file, options());
     ASSERT_TRUE(kv->set("k", "v"));
     EXPECT_TRUE(std::filesystem::exists(file));
     sqlite3* db = nullptr;
@@ -77,6 +95,27 @@
     // cannot close while a statement is still open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// A change is in the files as soon as its call returns. Copying them while the store is still open
+// stands for a crash of the program, in which the store never gets to close.
+TEST_P(SqliteKeyValueStoreSync, KeepsChangesThatReturnedBeforeACrash) {
+    TempDir dir;
+    TempDir crashed;
+    auto kv = SqliteKeyValueStore::open(dir.db(), options());
+    ASSERT_TRUE(kv->set("cw.k", "first"));
+    ASSERT_TRUE(kv->set("cw.k", "second"));
+    ASSERT_TRUE(kv->set("cw.gone", "x"));
+    ASSERT_TRUE(kv->remove("cw.gone"));
+    // Recent changes may be in the log alone, so it is copied too. Closing a file drops this
+    // process's locks on it, so the first store is not used again after the copy.
+    std::filesystem::copy_file(dir.db(), crashed.db());
+    std::filesystem::copy_file(dir.db().string() + "-wal", crashed.db().string() + "-wal");
+
+    auto after = SqliteKeyValueStore::open(crashed.db(), options());
+    EXPECT_FALSE(after->takeMovedAside()) << "a log left by a crash is not damage";
+    EXPECT_EQ(after->get("cw.k"), "second");
+    EXPECT_EQ(after->keys(), std::vector<std::string>{"cw.k"});
 }
 
 // A file that is not a database, and a database whose pages were overwritten, are both moved
@@ -173,8 +212,26 @@
     EXPECT_EQ(again->keys().size(), 401u);
 }
 
+// The sync setting belongs to a connection and not to the file, so a copy that syncs every commit
+// works beside one that does not.
+TEST(SqliteKeyValueStore, CopiesWithDifferentSyncSettingsShareTheFile) {
+    TempDir dir;
+    SqliteKeyValueStore::Options everyCommit;
+    everyCommit.syncEveryCommit = true;
+    auto synced = SqliteKeyValueStore::open(dir.db(), everyCommit);
+    auto relaxed = SqliteKeyValueStore::open(dir.db());
+    EXPECT_FALSE(relaxed->takeMovedAside());
+    // Few rounds, because each write of the synced store may wait for the disk.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(synced->set("cw.synced", std::to_string(i)));
+        ASSERT_TRUE(relaxed->set("cw.relaxed", std::to_string(i)));
+        EXPECT_EQ(synced->get("cw.relaxed"), std::to_string(i));
+        EXPECT_EQ(relaxed->get("cw.synced"), std::to_string(i));
+    }
+}
+
 // A copy that holds a write lock makes the other wait for it instead of failing at once.
-TEST(SqliteKeyValueStore, WaitsForAWriteLockHeldByAnotherCopy) {
+TEST_P(SqliteKeyValueStoreSync, WaitsForAWriteLockHeldByAnotherCopy) {
     TempDir dir;
     auto kv = SqliteKeyValueStore::open(dir.db());
     sqlite3* other = nullptr;
@@ -182,7 +239,7 @@
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // The 50 ms wait keeps the blocked set below short.
-    auto quick = SqliteKeyValueStore::open(dir.db(), {std::chrono::milliseconds(50), false});
+    auto quick = SqliteKeyValueStore::open(dir.db(), {std::chrono::milliseconds(50), GetParam()});
     EXPECT_FALSE(quick->set("cw.k", "blocked")) << "the lock is still held";
     EXPECT_FALSE(quick->takeMovedAside()) << "a locked file is not a damaged one";
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
